The pixel-for-pixel comparisons that go through CompareOver in the oracle tests vary the fill type between colour and grey, but they leave the colour order alone. That order is a user setting, and the default one lists its sixteen letters A to P in turn. A painter that picked a fill by series number and ignored the order would therefore still match. Please compare the column, bar, line and scatter graphs in other colour orders too, including one where neighbouring series share a fill and tables with more series than letters. The existing comparisons should stay as they are.

CompareOver draws each table with the literal painter and the shipped painter and expects the same pixels. Its innermost setting is the loop `for (int fill : {1, 0})`, which writes `Mirrors().fillType` and adds ", grey" to the description for the second pass. Nothing in that loop touches the other fill setting in the same record, `colorOrder`. These comparisons therefore run with whatever order the record already holds, which is probably the default.

The default is `kDefaultColorOrder`, "ABCDEFGHIJKLMNOP". In that string the letter at position n is also the nth letter of the alphabet, so looking a series up in the order gives the same answer as using its number directly. An order that maps everything to itself cannot show whether it was consulted at all.

That matters here because the two painters are meant to reach the same pixels by different routes. The literal one draws every cell in turn, while the shipped one draws only what shows and takes shortcuts for large tables. A shortcut that chose its fill by series number would be wrong for a user who changed the order, and every one of these comparisons would still pass. I have no sign that such a shortcut exists. The point is that the tests cannot rule it out today.

Two orders cover the need. The reversed one, "PONMLKJIHGFEDCBA", moves all sixteen letters away from their default place, so a fill chosen by number alone is the wrong one for any series. The other, "HHGGFFEEDDCCBBAA", repeats each letter, so two neighbouring series share a fill. That is a different risk: code that merges or skips runs of one fill may lose a boundary which the literal drawing still shows.

Take the table of 7 categories and 3 series, drawn as grouped columns. Under the present lines the loop makes two passes, described as "column 7 categories of 3 series, grouped" and the same text with ", grey" after it. With the default order the three series take letters A, B and C in both. Under the new lines the reversed order gives them P, O and N, and the paired order gives them H, H and G, each in colour and in grey. A mismatch is then reported as, for instance, "column 7 categories of 3 series, grouped, grey, reversed order".

The table of 5 categories and 20 series covers the other end. The order has sixteen letters, so the last four series have none of their own. How the program picks their fill is probably a wrap to the start of the order, but the test need not assume that. It only asks that both painters give the same answer, which is what an oracle test can fairly demand.

The fill type and the order belong together as one setting, so I describe them with a small `FillSetting` that also carries the text for the description. CompareOver takes a list of these as a last parameter, with `kUsualFills` as the default. I considered a second loop over orders inside CompareOver, but that would multiply the work of every existing call, including the tables with thousands of rows. A default argument leaves those calls written as they are and lets a new test ask for the other orders.

The default list has to reproduce the present behaviour exactly. It holds colour first and grey second, both with the default order, and its texts are "" and ", grey". Descriptions are therefore built the same way as now. The order of the two entries also matters, because a comparison made right after CompareOver sees whatever the last pass left in `Mirrors()`. That stays grey with the default order.

Setting the order needs some care. `SetColorOrderMirror` silently stores the default when the text is not valid, so a mistyped string of fifteen letters would turn the new cases into repeats of the old ones and still pass. `UseFill` therefore first expects `IsValidColorOrder` to accept the text. It then writes both the fill type and the order on every pass, so one pass cannot inherit half a setting from the one before.

I pass the list as a `std::span`, which accepts either array whatever its length and needs no further template parameter. It does need the `<span>` header. The project already depends on C++20, since its headers use defaulted equality operators, so this asks nothing new of the compiler.

For tables I use a short list of its own, `kOrderShapes`, and leave the long category list alone. It has few series, more series than letters, many categories of 6 series, and 3000 series over 3 categories. The last two are large enough that the shipped painters probably take their per-pixel paths, where a wrong fill is most likely to hide. Each table is also read with its series in rows, so the 4000 by 6 one becomes 4000 series.

The variants stay few as well, because the number of drawings is a product of shapes, variants, directions, fills and sizes. Columns and bars are drawn grouped and stacked, since those are separate drawing functions in both painters. Line and scatter graphs are drawn with markers and then with lines alone. For the scatter graph the second variant must switch on `kScatterConnect` while it drops `kScatterMarkers`, or there would be nothing in the plot to compare. Value ranges and data labels add nothing to the question of which fill a series gets, so I leave them at their defaults.

I limit this to the four graph types that draw several series, because they share the same table shapes and the same `CompareOver` call. The comparison stays a plain pixel match, so the tests do not state which colour a letter stands for. That knowledge belongs to the drawing code, and copying it here would make the tests fail whenever the palette is adjusted. What they do pin down is that both painters agree in every listed order, in colour and in grey.

Two comments need to follow. The one above CompareOver promises "colour and grey fill", which is no longer the whole rule, so it should refer to the fills passed in. The summary at the top of the file lists what the comparisons vary, and the colour orders belong in it. I expect the new cases to pass, because the shipped painters are meant to match the literal ones under any setting. If one fails, it has found a real difference between the two.

@@ -1,12 +1,13 @@
 // The shipped painters against the literal drawings (tests/support/LiteralPainters), pixel for
 // pixel, over a table of shapes: every type; grouped and stacked; positive, negative and mixed
 // values; markers or not; grey and colour fills (hatches anchored to the canvas origin, so the
-// image is also drawn off the origin); specified ranges that cut the data; categories fewer
-// than, about as many as and many times the plot's pixels; images from 16 x 16 to 2000 x 1000;
-// targets larger and smaller than the image.
+// image is also drawn off the origin), in the default colour order and others; specified ranges
+// that cut the data; categories fewer than, about as many as and many times the plot's pixels;
+// images from 16 x 16 to 2000 x 1000; targets larger and smaller than the image.
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,25 @@
     const char* what;
 };
 
+// The fills a graph is drawn with: colours or greys, and the order its series take them in.
+struct FillSetting {
+    int type;
+    std::string_view order;
+    const char* what;   // put after the variant's name
+};
+const FillSetting kUsualFills[] = {
+    {1, kDefaultColorOrder, ""},
+    {0, kDefaultColorOrder, ", grey"},
+};
+// The default order names the fills in turn, so a fill taken by the series' number alone looks
+// right in it. It does not in the reversed order; the paired one gives neighbours the same fill.
+const FillSetting kReorderedFills[] = {
+    {1, "PONMLKJIHGFEDCBA", ", reversed order"},
+    {0, "PONMLKJIHGFEDCBA", ", grey, reversed order"},
+    {1, "HHGGFFEEDDCCBBAA", ", paired order"},
+    {0, "HHGGFFEEDDCCBBAA", ", grey, paired order"},
+};
+
 // The table text with cells emptied, for the graphs of points: one in ten anywhere, the first
 // rows of one column (leading), the last rows of another (trailing), a long run of a third
 // (whole blocks of a large table), every cell of a fourth (a whole series, or the X of every
@@ -138,12 +158,21 @@
         EXPECT_TRUE(difference.empty()) << what << ", " << sizes.what << ": " << difference;
     }
 
+    // An order that is not valid would be stored as the default one, and test nothing new.
+    void UseFill(const FillSetting& fill)
+    {
+        EXPECT_TRUE(IsValidColorOrder(fill.order)) << fill.order;
+        Mirrors().fillType = fill.type;
+        SetColorOrderMirror(fill.order);
+    }
+
     // Every shape (pasted with seeds from seed on) under every variant, with series in the
-    // table's columns and, when inRows, in its rows too; colour and grey fill; at every size.
+    // table's columns and, when inRows, in its rows too; with each of fills; at every size.
     // set(variant, inColumns) puts the variant into options.
     template <class Literal, class Shipped, class Variant, size_t S, size_t V, class Set>
     void CompareOver(const std::string& type, const Shape (&shapes)[S], unsigned seed, const Variant (&variants)[V],
-                     bool inRows, const CGraphOptions& options, Set set)
+                     bool inRows, const CGraphOptions& options, Set set,
+                     std::span<const FillSetting> fills = kUsualFills)
     {
         for (const Shape& shape : shapes) {
             Paste(shape, seed++);
@@ -152,10 +181,10 @@
                     if (!inColumns && !inRows)
                         continue;
                     set(v, inColumns);
-                    for (int fill : {1, 0}) {
-                        Mirrors().fillType = fill;
+                    for (const FillSetting& fill : fills) {
+                        UseFill(fill);
                         const std::string what = type + " " + shape.what + (inColumns ? "" : " in rows") + ", " +
-                                                 v.what + (fill ? "" : ", grey");
+                                                 v.what + fill.what;
                         for (const Sizes& sizes : kSizes)
                             Compare<Literal, Shipped>(options, sizes, what);
                     }
@@ -606,6 +635,72 @@
         });
 }
 
+// Fewer series than the colour order has letters, more, and many times more.
+const Shape kOrderShapes[] = {
+    {7, 3, "mixed", "7 categories of 3 series"},
+    {5, 20, "mixed", "5 categories of 20 series"},
+    {4000, 6, "walk", "4000 categories of 6 series"},
+    {3, 3000, "walk", "3 categories of 3000 series"},
+};
+
+// Bars whose series take the fills in another order than the default.
+TEST_F(OracleTest, ColumnAndBarGraphsReordered)
+{
+    CColumnOptions column(store);
+    CBarOptions bar(store);
+    struct Variant {
+        bool stacked;
+        const char* what;
+    } variants[] = {
+        {false, "grouped"},
+        {true, "stacked"},
+    };
+    CompareOver<CLiteralColumnPainter, CColumnPainter>(
+        "column", kOrderShapes, 161, variants, true, column,
+        [&](const auto& v, bool inColumns) {
+            column.Options = (CColumnOptions::kDefaultOptions | (v.stacked ? unsigned(kColumnStacked) : 0u)) &
+                             ~(inColumns ? 0u : unsigned(kColumnSeriesInColumns));
+        },
+        kReorderedFills);
+    CompareOver<CLiteralBarPainter, CBarPainter>(
+        "bar", kOrderShapes, 171, variants, true, bar,
+        [&](const auto& v, bool inColumns) {
+            bar.Options = (CBarOptions::kDefaultOptions | (v.stacked ? unsigned(kBarStacked) : 0u)) &
+                          ~(inColumns ? 0u : unsigned(kBarSeriesInColumns));
+        },
+        kReorderedFills);
+}
+
+// The same for markers and joining lines.
+TEST_F(OracleTest, LineAndScatterGraphsReordered)
+{
+    CLineOptions line(store);
+    CScatterOptions scatter(store);
+    struct Variant {
+        bool markers;
+        const char* what;
+    } variants[] = {
+        {true, "markers"},
+        {false, "lines alone"},
+    };
+    CompareOver<CLiteralLinePainter, CLinePainter>(
+        "line", kOrderShapes, 181, variants, true, line,
+        [&](const auto& v, bool inColumns) {
+            line.Options = (CLineOptions::kDefaultOptions | kLineLegend) &
+                           ~(v.markers ? 0u : unsigned(kLineMarkers)) &
+                           ~(inColumns ? 0u : unsigned(kLineSeriesInColumns));
+        },
+        kReorderedFills);
+    CompareOver<CLiteralScatterPainter, CScatterPainter>(
+        "scatter", kOrderShapes, 191, variants, true, scatter,
+        [&](const auto& v, bool inColumns) {
+            const unsigned drawn = v.markers ? kScatterMarkers : kScatterConnect;
+            scatter.Options = ((CScatterOptions::kDefaultOptions & ~kScatterMarkers) | kScatterLegend | drawn) &
+                              ~(inColumns ? 0u : unsigned(kScatterSeriesInColumns));
+        },
+        kReorderedFills);
+}
+
 // Slices far thinner than a pixel of the outline (a thousand and more on the smaller pies), big
 // slices among thin ones, zeros and negatives. The literal drawing draws every slice on two
 // scratch canvases as large as the target, so the sizes stay near the default.
